The decoder fixture always uses Ctrl+Z as the suspend character, so its tests would not notice a decoder that ignored the terminal's own setting. Cover a terminal that suspends on Ctrl+Y and one with suspend switched off, where Ctrl+Z must be an ignored key.

KeyDecoder takes the suspend character as its third constructor argument, because a terminal may assign it to another key or have none. The fixture's decoder_with passes a fixed '\x1a' there, so a test built on it can only describe a Ctrl+Z terminal. A decoder that compared against a hard-coded '\x1a' and dropped its argument would satisfy every such test. On a terminal where suspend is Ctrl+Y, that fault would stop the program on the wrong key and ignore the right one.

I give decoder_with a second parameter that defaults to '\x1a'. Calls that pass no argument or only key strings keep building the same decoder. Constructing KeyDecoder directly in the new test would also work, but it would repeat the locale rule that the helper already supplies. A separate test suits this better than more rows of Case, since the input stays the same and only the setting varies.

Every row sends the bytes for 1, Ctrl+Z, Ctrl+Y, Ctrl+C and 2. With '\x1a' the expected keys are 1, suspend, an ignored key, Break and 2. With '\x19' the two middle results swap, giving 1, an ignored key, suspend, Break and 2. With '\0', the value I use for suspend switched off, both control bytes are ignored keys. Today decoder_with can only build the decoder for the first of these rows. Sending both control bytes each time checks that the configured one suspends and that the other does not.

Break and the closing 2 show that the setting leaves Ctrl+C alone and that a suspend or an ignored control byte does not swallow what follows. The digit has to be a separate string literal, because "\x032" would be read as one longer hex escape. I do not send a NUL byte to the '\0' decoder: its meaning there is a separate question that still has to be checked in the decoder.

@@ -56,8 +56,9 @@
     }
     void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
 
-    KeyDecoder decoder_with(const std::vector<KeyString>& terminal_keys = {}) {
-        return KeyDecoder(terminal_keys, locale_character_length, '\x1a');
+    KeyDecoder decoder_with(const std::vector<KeyString>& terminal_keys = {},
+                            char suspend_character = '\x1a') {
+        return KeyDecoder(terminal_keys, locale_character_length, suspend_character);
     }
 
   private:
@@ -93,6 +94,26 @@
         SCOPED_TRACE(c.name);
         KeyDecoder decoder = decoder_with();
         EXPECT_EQ(keys_of(decoder, c.bytes), c.keys);
+    }
+}
+
+TEST_F(Utf8Locale, SuspendsOnTheTerminalsOwnSuspendCharacter) {
+    const struct {
+        const char* name;
+        char suspend_character;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"Ctrl+Z", '\x1a', {"1", "suspend", "-", "Break", "2"}},
+        {"Ctrl+Y", '\x19', {"1", "-", "suspend", "Break", "2"}},
+        {"switched off", '\0', {"1", "-", "-", "Break", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder = decoder_with({}, c.suspend_character);
+        EXPECT_EQ(keys_of(decoder,
+                          "1\x1a\x19\x03"
+                          "2"),
+                  c.keys);
     }
 }
 
